Every line hb362-cli writes costs more work than its length justifies. Text with nothing to escape is still rebuilt one character at a time, quoting goes over the same text again, a report's text is copied several times before it is written, and the scan log searches waiting text again whenever a new piece arrives. With long controller reports this is avoidable work on every line. Make preparing these lines cheaper, especially in the usual case without control characters. The text written, its order, the escapes and the single flushed write per line must stay exactly as they are.

The path I care about is the one between a text and its output stream. writeLine passes its line through printable, encodes the result as UTF-8, adds the line end and hands everything to fwrite. This happens for every result and every message, so a cost inside printable or around it is paid on each line. The cost grows with the length of the line, and it is paid whether or not the line holds anything dangerous.

printable does its work character by character today. It reserves text.size(), loops over all characters, asks isControlOrLayoutChar about each one, and appends each harmless one with its own `out += c`. Every such append goes through QString's growth and detach checks. A line such as "14:03:07.250 infrared 1A2B" holds nothing to escape, yet it ends up as a second string with the same contents. That is the normal case for reports and messages.

The escapes have their own waste. hexDigits turns a number into a string, makes an upper-case version and then a padded one, and the caller joins it to a prefix. For 0x1b that is several short-lived strings to produce two digits. The reservation is also too small whenever an escape occurs, because an escape is longer than the character it replaces, so the output probably has to grow at least once. A text full of control bytes pays this for each of them.

The first decision is therefore to look before building. If a scan reaches the end of the text without meeting a character to escape, printable can return the argument itself. QString is implicitly shared, so this costs a reference count and no copy. The predicate stays isControlOrLayoutChar, so the set of escaped characters is the same. The safety rule is also intact, because every character is still examined before the text is returned.

When the scan does stop, the clean beginning can be appended as one block, and the work continues from the character that stopped it. From there on, each stretch between two escapes is also appended as one block through a QStringView. Each character is examined once in total, except the one that stopped the first scan, which is examined twice. I give the output a little spare room in the reservation, which covers a handful of escapes. More than that still works, since the string simply grows as it does now.

For the escape itself I write the hexadecimal digits straight into the output. The present code uses two digits up to 0xff and pads to four above that, and I keep exactly this boundary. A char16_t never needs more than four digits, so the remark about longer values not being cut no longer applies. As an example, the text ESC followed by "[2J" gives `\x1B[2J` under the present code and must give the same afterwards. The character 0x202e gives `\u{202E}` in both.

quotedText goes over the text twice. It calls printable, then runs a replace over the result to put a backslash before each double quote, and finally joins two quotes around it. The order of these two passes does not matter, because no escape that printable produces contains a double quote. One pass that treats the quote as one more special character therefore gives the same text. The input `say "hi"` gives `"say \"hi\""` today and still does. A backslash in the input stays single in both versions, since neither one escapes it.

I considered putting the quote handling into printable itself, but its signature and results belong to other callers, who must not see quotes changed. A file-local helper with a flag for the quoted case serves both functions and leaves the two public ones as they are. I also considered using escapedControls, which the text_controls header offers. It appends character by character as well, so it would bring back the cost I want to remove.

writeLine itself has one small point. Adding '\n' with operator+ to the encoded bytes probably makes another copy of the whole line, depending on the Qt version and build options. Appending to the same QByteArray avoids that dependence. I do not want to write the line end with a separate call, because standard error is normally unbuffered and the line could then reach the terminal in two writes. The byte count that is compared with fwrite's result still includes the line end, so a short write is still detected.

The report builder copies its text more often than needed. `u' ' + text` creates a temporary string with the complete text, and `line += ...` then copies it again into a line that has no room reserved for it. ReceiveBuffers keeps the text of up to 64 KiB while no request waits, so a report's tail can probably be long. Reserving room for time, kind, text and two blanks, and then appending the parts directly, copies the text into the line once. An empty text still leaves only the time and the kind.

ScanLog::append is the other place where work is repeated. Every call searches pending_ from its beginning, although the part that was already waiting is known to contain no complete line end. After each printed line it also removes that line from the front, which may move the rest of the text, depending on how Qt implements it. One scan's log is modest, so the gain is smaller here, but the Detector passes its log on in pieces, which is exactly the pattern that repeats the search.

The search can start at the last waiting character instead. It cannot start after it, because the CR may have arrived in one piece and the LF in the next. Take "a\r" as the waiting text and "\nb" as the new piece. Today the search from index 0 finds the line end at index 1, prints "a" and keeps "b". Starting at index 1 finds the same line end and gives the same result. With "a\r\nb\r\nc" in one piece, both versions print "a" and "b" and keep "c", but now the two printed lines are removed together. With nothing waiting, the start has to be held at 0.

There is one difference at the boundary of printable. A null QString now comes back null, where the present code may return an empty string that is not null. Both are empty, compare equal and encode to no bytes, so a written line is the same. I think this is acceptable, but any caller that tests isNull on the result would have to be checked. Sharing data with the argument is harmless, because QString detaches before either side is modified.

Tests should pin results and leave timing alone. For printable I would cover a clean text, an empty text, an escape at the start, in the middle and at the end, two adjacent escapes, and the values 0x7f, 0x9f and 0x2028. For quotedText I would use quotes next to control characters and a text made only of quotes. For the scan log, the important case is a line end split between two pieces, followed by several lines in one piece and a remainder without a line end. A report with an empty text should still end after its kind, with no trailing blank.

@@ -17,7 +17,9 @@
 #include "protocol/detector.h"
 #include "serial/port_table.h"
 
+#include <QStringView>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -45,7 +47,9 @@
 bool writeLine(std::FILE* stream, const QString& line) {
     // Every line passes printable(): text from the controller or a file must not steer
     // the terminal.
-    const QByteArray bytes = printable(line).toUtf8() + '\n';
+    QByteArray bytes = printable(line).toUtf8();
+    // The line end joins the same buffer, so the line goes out in one fwrite.
+    bytes += '\n';
     // A short write and a failed flush both make the result false.
     const bool written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()),
                                      stream) == static_cast<size_t>(bytes.size());
@@ -84,31 +88,73 @@
 }
 
 namespace {
-QString hexDigits(uint value, int width) {
-    // For example, 0x1b at width 2 gives "1B"; a longer value is not cut.
-    return QString::number(value, 16).toUpper().rightJustified(width, u'0');
+// Spare room for a text with escapes, which outgrows its source.
+constexpr qsizetype kEscapeRoom = 16;
+
+// The index of the first character from `from` on that cannot be written as it stands, or
+// the text's size when there is none. In quotes a double quote is such a character too.
+qsizetype nextEscaped(QStringView text, qsizetype from, bool inQuotes) {
+    while (from < text.size()) {
+        const char16_t u = text[from].unicode();
+        if (isControlOrLayoutChar(u) || (inQuotes && u == u'"'))
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// Appends the escape of one character: 0x1b gives \x1B, 0x202e gives \u{202E}.
+void appendEscape(QString& out, char16_t u) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const bool wide = u > 0xff; // otherwise C0, DEL, C1
+    if (wide)
+        out += QStringLiteral("\\u{");
+    else
+        out += QStringLiteral("\\x");
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        out += QChar(kDigits[(u >> shift) & 0xf]);
+    if (wide)
+        out += u'}';
+}
+
+// Appends text with its escapes; each stretch between two of them is copied as one block.
+void appendEscaped(QString& out, QStringView text, bool inQuotes) {
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype next = nextEscaped(text, start, inQuotes);
+        out += text.mid(start, next - start);
+        if (next == text.size())
+            return;
+        const char16_t u = text[next].unicode();
+        if (u == u'"')
+            out += QStringLiteral("\\\"");
+        else
+            appendEscape(out, u);
+        start = next + 1;
+    }
 }
 } // namespace
 
 QString printable(const QString& text) {
+    const QStringView view(text);
+    const qsizetype clean = nextEscaped(view, 0, false);
+    // Most texts hold nothing to escape and go back as they are, without a copy.
+    if (clean == view.size())
+        return text;
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!isControlOrLayoutChar(u))
-            out += c;
-        else if (u <= 0xff) // C0, DEL, C1
-            out += QStringLiteral("\\x") + hexDigits(u, 2);
-        else
-            out += QStringLiteral("\\u{") + hexDigits(u, 4) + u'}';
-    }
+    out.reserve(view.size() + kEscapeRoom);
+    out += view.left(clean);
+    appendEscaped(out, view.mid(clean), false);
     return out;
 }
 
 QString quotedText(const QString& text) {
-    QString escaped = printable(text);
-    escaped.replace(u'"', QStringLiteral("\\\""));
-    return u'"' + escaped + u'"';
+    QString quoted;
+    quoted.reserve(text.size() + kEscapeRoom);
+    quoted += u'"';
+    appendEscaped(quoted, text, true);
+    quoted += u'"';
+    return quoted;
 }
 
 QString portLabel(int portNumber) {
@@ -182,14 +228,21 @@
 void ScanLog::append(const QString& text) {
     // Missing ports are printed before new log text, so the lines keep the scan's order.
     flushMissing();
+    // The waiting text holds no CR LF, but its last character can be the CR of one that the
+    // new text completes: the search starts there.
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype searchFrom = std::max<qsizetype>(pending_.size() - 1, 0);
     pending_ += text;
     // A log line is complete once its verdict and CR LF have come.
+    qsizetype start = 0;
     qsizetype end;
     // For example, pending "a\r\nb" prints "a" and keeps "b" until its CR LF comes.
-    while ((end = pending_.indexOf(QStringLiteral("\r\n"))) >= 0) {
-        printMessage(pending_.left(end));
-        pending_.remove(0, end + 2);
-    }
+    while ((end = pending_.indexOf(lineEnd, searchFrom)) >= 0) {
+        printMessage(pending_.mid(start, end - start));
+        start = searchFrom = end + lineEnd.size();
+    }
+    // All printed lines are removed together.
+    pending_.remove(0, start);
 }
 
 void ScanLog::skipped(int portNumber, OpenFailure why, const QString& error) {
@@ -271,9 +324,15 @@
     if (!printReports_)
         return;
     // For example, "14:03:07.250 infrared 1A2B"; an empty text leaves only the time and the kind.
-    QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + u' ' + kind;
-    if (!text.isEmpty())
-        line += u' ' + text;
+    QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    // Room for the whole line, so that a long text is copied into it once.
+    line.reserve(line.size() + kind.size() + text.size() + 2);
+    line += u' ';
+    line += kind;
+    if (!text.isEmpty()) {
+        line += u' ';
+        line += text;
+    }
     printResult(line);
 }
 
